A radio group offers no quick way to jump through its lines from the keyboard: with many lines, or several columns, the user has to step there with the arrow keys. While a line has the focus, Home and End should choose the first and last line, and Page Up and Page Down the top and bottom line of the focused line's column, keypad versions included. Such a choice should count as the user's own and run the same handlers as a click. Combinations with Shift, Ctrl or Alt should stay untouched, and a program's own key handler should still come first.

The callbacks at the top of this file connect GTK's signals to the group. ToggledCallback passes a changed button to HandleToggled, and PressCallback looks only for a double click with the left button. Neither of them deals with a key, and CreateWidget connects no key signal of its own. The arrow keys already move the choice from the focused button, but that is stepwise movement. A user on line 0 who wants the last of a dozen lines has to walk through the lines between.

The need grows with the column count. BuildButtons fills the table column by column, from top to bottom, so the end of the current column is as natural a destination as the end of the whole list. I therefore want four keys: Home and End for the whole group, and Page Up and Page Down for the column of the focused line. In a group with one column the two pairs lead to the same places, which is harmless.

The choice itself should go through the button. If the key handler switches the target button on with gtk_toggle_button_set_active, GTK emits "toggled", and ToggledCallback takes it from there exactly as for a click. Calling SetItemIndex would be wrong, because that is the program's way of setting the index, and a choice made that way does not run OnClick or OnSelectionChanged. A user pressing End expects the form to react just as it does to a click on the last line.

Where the key signal is connected matters as well. Connecting "key-press-event" on each radio button would work, but the group would then take Home before the event travels up to the event box, where the base control probably listens for OnKeyDown. I connect to the event box instead, with g_signal_connect_after. GTK offers an unhandled key to the focused widget and then to its parents, so the event still arrives at the box, and handlers connected there in the ordinary way run first. If one of them reports the key as handled, the group never sees it.

The starting point for Page Up and Page Down has to be the focused line and not the chosen one. The two can differ: with no line chosen, SetFocus puts the focus on the first button while ItemIndex stays at -1. So I look for the button that is the focus widget of its window, using gtk_widget_is_focus. Unlike gtk_widget_has_focus, that function does not also require the window to be the active one, which keeps the behaviour independent of the window manager. If no line holds the focus, the key goes on untouched.

The column arithmetic must agree with the layout. BuildButtons computes the row count as (count + columns_ - 1) / columns_, with a minimum of 1, and places line i at column i / rows and row i % rows. I move that row count into a small file-local function which both BuildButtons and the key handling use. A second copy of the formula could drift from the first, and Page Down would then land in the wrong column. The expression stays the same, so the buttons are placed where they are now.

Take seven lines in three columns. The row count is 9 / 3, which is 3, so the columns hold lines 0 to 2, 3 to 5, and line 6 alone. With the focus on line 4, Home and Page Down do nothing in the group today. With the new handling Home chooses line 0, End line 6, Page Up line 3 and Page Down line 5.

The last column needs care because it may be short. From line 6 in that example the top of the column is 6, and the top plus the rows minus 1 gives 8, which is no line. Limiting the result to the last index gives 6, so Page Down stays on the line. With four lines in three columns there are 2 rows, the columns hold 0 to 1 and 2 to 3, and the third column is empty. Page Down from line 2 then gives 3, and no key can lead into the empty column, because the focus is always on an existing line.

I move the focus before switching the button on. The program's handlers run during the switch, and one of them may change the lines, which destroys the buttons, so nothing should touch the target afterwards. When the target is already the active button, gtk_toggle_button_set_active does nothing and no handler runs a second time. The key is still reported as handled in that case, so an enclosing scrolled area does not suddenly scroll when the user presses Home on the first line.

Modified keys are passed on. I mask the event state with gtk_accelerator_get_default_mod_mask, which covers Shift, Ctrl and Alt but leaves out Num Lock and Caps Lock. A form's Ctrl+Home shortcut therefore keeps working, and an active Num Lock does not disable the plain keys. The keypad has its own key values for these four keys, so they are matched beside the main ones. The key constants come from gdk/gdkkeysyms.h, which GTK 2's main header does not bring in, so the file has to include it itself.

The handler runs inside GuardCallback like the other callbacks, since LineWidget can throw for an index outside the buttons. After an exception the guard returns FALSE, which lets the key travel on. The functions stay local to the file and use only the group's public interface, so no declaration has to change. The opening comment should mention the keys, because it describes how the user's choices come in.

A test should build the seven lines in three columns, focus line 4, send each of the four keys, and check ItemIndex and the focused button each time. It should count OnClick and OnSelectionChanged: one call each when the choice moves, none when Home is pressed on line 0 while it is already chosen. Two more cases are worth pinning down: Page Down from line 6 stays there, and Ctrl+End leaves the choice alone. A group with the focus on its first line and nothing chosen should choose line 0 on Home and run the handlers.

@@ -3,10 +3,12 @@
  * step with them. When the lines or the column count change, BuildButtons replaces all the buttons
  * and ApplyItemIndex restores the choice. The user's choices come in through HandleToggled, which
  * updates the index and runs the handlers; settingFromCode_ keeps the program's own changes from
- * running them.
+ * running them. Home, End, Page Up and Page Down come in through KeyCallback, which switches the
+ * button of the wanted line on, so that they take the same way as a click.
  */
 #include "kit/radio_group.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 namespace tsq {
 namespace {
+
+// The rows that count lines need in the given number of columns; an empty group keeps one.
+int RowsFor(int count, int columns) { return std::max((count + columns - 1) / columns, 1); }
 
 void ToggledCallback(GtkToggleButton* button, gpointer data) {
   auto* group = static_cast<TRadioGroup*>(data);
@@ -29,6 +34,59 @@
   // button handle the press as usual.
   if (event->type == GDK_2BUTTON_PRESS && event->button == 1) GuardCallback([&] { group->HandleDoublePress(button); });
   return FALSE;
+}
+
+// The line whose button has the keyboard focus of its window, -1 when none has it. It need not be
+// the chosen line: while none is chosen, SetFocus focuses the first.
+int FocusedLine(const TRadioGroup& group) {
+  for (int i = 0; i < group.Items().Count(); ++i) {
+    if (gtk_widget_is_focus(group.LineWidget(i))) return i;
+  }
+  return -1;
+}
+
+// The line that a key leads to from the focused line, -1 for a key that the group does not use.
+int TargetLine(const TRadioGroup& group, guint key, int focused) {
+  int count = group.Items().Count();
+  int rows = RowsFor(count, group.Columns());
+  // The columns are filled top to bottom, so each begins at a multiple of the row count.
+  int top = focused - focused % rows;
+  switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return top;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      // The last column may be shorter than the others.
+      return std::min(top + rows - 1, count - 1);
+    default:
+      return -1;
+  }
+}
+
+gboolean KeyCallback(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* group = static_cast<TRadioGroup*>(data);
+  // Combinations with Shift, Ctrl or Alt are left to the form. The mask leaves out Num Lock and
+  // Caps Lock, which must not disable the plain keys.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  return GuardCallback([&]() -> gboolean {
+    int focused = FocusedLine(*group);
+    if (focused < 0) return FALSE;
+    int target = TargetLine(*group, event->keyval, focused);
+    if (target < 0) return FALSE;
+    GtkWidget* button = group->LineWidget(target);
+    // The focus moves first: switching the button on runs the program's handlers, which may
+    // replace the lines and with them this button.
+    gtk_widget_grab_focus(button);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -60,6 +118,9 @@
   gtk_widget_show(frame);
   // The handle is the event box, so SetCaption and TextWidget find the frame through this entry.
   g_object_set_data(G_OBJECT(box), "tsq-frame", frame);
+  // A key that the focused button leaves alone travels up to the box. Connected "after", so that
+  // the control's own key handling comes first and can swallow the key.
+  g_signal_connect_after(box, "key-press-event", G_CALLBACK(KeyCallback), this);
   noneButton_ = nullptr;
   buttons_.clear();
   BuildButtons();
@@ -96,7 +157,7 @@
   // the next rebuild or in the destructor.
   g_object_ref_sink(noneButton_);
   int count = items_.Count();
-  int rows = std::max((count + columns_ - 1) / columns_, 1);
+  int rows = RowsFor(count, columns_);
   gtk_table_resize(GTK_TABLE(table_), static_cast<guint>(rows), static_cast<guint>(columns_));
   for (int i = 0; i < count; ++i) {
     GtkWidget* button = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(noneButton_), items_[i].c_str());
